The map location arithmetic in the AI level code is spelled out inside the grouping and merging steps. The conversion from a world location to this level's coarse location is written out separately in MergeGroup and MakeRepresentative, so the two can drift apart and disagree about which square a unit belongs to. The test for a unit that has strayed from its parent sits in the middle of the join rule in ProcessLeader and makes that rule hard to read. Please have each calculation stated once, apart from the surrounding steps. Grouping and placement results must stay exactly as they are.

Two pieces of map location arithmetic are written inline in this code. The first shifts x and y right by GetTotalZoom() and keeps the Map, which turns a world location into a location on this level. MergeGroup does this in the argument of GetSquare, and MakeRepresentative does it again when it builds its own location. The second is the squared distance between a unit and its tree parent, compared with c_DetachedDistance2 inside the client branch of ProcessLeader.

The duplicated conversion is the more important one, because the two results have to agree. MergeGroup brings up the coarse square under the leader before representatives are placed, and that only helps if MakeRepresentative scales its location in the same way. Today nothing but matching text ensures this. The naming adds to the confusion: `where` is the unscaled location in MergeGroup, but the scaled one in MakeRepresentative, next to an unscaled `at`.

The distance test is not duplicated, but it hides the rule it serves. A unit near a client's leader joins if the controllers match, its subtree thinking count is at most one, and it either hangs directly under the leader or is detached. Between fetching the parent and stating that rule, the reader has to get through a cast, two positions, two 64-bit differences and a comment about overflow. I want the rule to read as one condition, with the geometry explained where it is computed.

I put both calculations into free functions in the file's anonymous namespace, next to the element lock helper. Private member functions would also work, but they would have to be declared in the class header, and neither calculation needs the level object. The conversion takes the total zoom as a parameter, so the callers keep asking for GetTotalZoom() themselves. The distance test needs only the element and the constant c_DetachedDistance2, which is public in the class. I leave the whole join rule in ProcessLeader, because it depends on the leader and is short once the distance is out of the way.

For the conversion, take a total zoom of 4 and a member at x = 100, y = 35. Both present expressions give x = 6, y = 2 on the same Map, and AILevelLocation gives the same values, because it performs the same shifts. The check on where.Map in MergeGroup stays at the call, since it decides whether a square is requested at all. MakeRepresentative has no such check before it scales, and the helper must not introduce one, so it passes a null Map through unchanged.

For the distance, take a unit whose parent stands at (0, 0). At (16, 0) the sum is 256, which is not greater than c_DetachedDistance2, so the unit is not detached. At (17, 0) the sum is 289, and it is. HasStrayedFromParent keeps the strict comparison and the 64-bit differences, so both answers stay the same. A parent that is not a CMapLocatedElement leaves `detached` false today, and the helper returns false for it. The present test also ignores the Map of the two positions, and I keep that, because changing it would change which units join.

One detail of evaluation does change. Today the distance is computed for each candidate that reaches the client branch and whose parent is a CMapLocatedElement, while the call at the end of the condition runs only if the controller and thinking count tests pass and the parent is not the leader. The functions involved only appear to read state, so the result is the same and some work is saved. The call still runs at the same point in the loop, and the assertion on the parent still comes before it.

Since behaviour does not change, the existing tests that drive ProcessAILevel should pass as they are. The cases worth pinning down are the distance boundary, with a unit 16 and then 17 cells from its parent along one axis, and a representative's location for a member at a known world position. The two comments with worked numbers should move along with the arithmetic they describe, so that the examples stay beside the code they explain.

@@ -50,6 +50,28 @@
 private:
     const CEngineElement& m_Element;
 };
+
+// The location on a level with the given total zoom that covers a world location. At a total zoom
+// of 4, x = 100 becomes 6.
+CMapLocation AILevelLocation(const CMapLocation& at, uint32_t totalZoom)
+{
+    return CMapLocation(at.Map, at.x >> totalZoom, at.y >> totalZoom);
+}
+
+// Measured from the unit's parent, not from the leader of a group. 16 cells along one axis give
+// 256, not yet detached; 17 give 289. A parent without a place on the map never counts as left.
+bool HasStrayedFromParent(const CMapLocatedElement& element)
+{
+    const CMapLocatedElement* container = ElementCast<const CMapLocatedElement>(element.GetParent());
+    if (!container)
+        return false;
+    const CMapLocation from = container->GetPosition();
+    const CMapLocation to = element.GetPosition();
+    // The 64-bit products keep distant positions from overflowing.
+    const int64_t dx = int64_t(to.x) - from.x;
+    const int64_t dy = int64_t(to.y) - from.y;
+    return dx * dx + dy * dy > CRevPosHTAI::c_DetachedDistance2;
+}
 }  // namespace
 
 // Starting at the root itself lets the first pass skip the ID check, which the still unset
@@ -208,22 +230,10 @@
             {
                 CBTreeElement* parent = element->GetParent();
                 QV_ASSERT_TEXT(parent, "element->GetParent()", lmAI);
-                bool detached = false;
-                if (const CMapLocatedElement* container = ElementCast<const CMapLocatedElement>(parent))
-                {
-                    const CMapLocation from = container->GetPosition();
-                    const CMapLocation to = element->GetPosition();
-                    const int64_t dx = int64_t(to.x) - from.x;
-                    const int64_t dy = int64_t(to.y) - from.y;
-                    // Measured from the unit's parent, not from the leader. 16 cells along one
-                    // axis give 256, not yet detached; 17 give 289. The 64-bit products keep
-                    // distant positions from overflowing.
-                    detached = dx * dx + dy * dy > c_DetachedDistance2;
-                }
                 // Other players' units near the client's never join its groups.
                 stays = element->GetController() == leader.GetController() &&
                         element->GetSubTreeThinkingCount() <= 1 &&
-                        (parent == static_cast<CBTreeElement*>(&leader) || detached);
+                        (parent == static_cast<CBTreeElement*>(&leader) || HasStrayedFromParent(*element));
             }
             else
                 stays = element->GetOwnerPtr() == leader.GetOwnerPtr();
@@ -246,10 +256,9 @@
 void CRevPosHTAI::MergeGroup(CBaseElement& leader, CBaseElement* const* members, uint32_t count)
 {
     const CMapLocation where = leader.GetPosition();
-    // Brings up the coarse square under the leader before representatives are placed. At a total
-    // zoom of 4, x = 100 becomes 6.
+    // Brings up the coarse square under the leader before representatives are placed.
     if (where.Map)
-        (void)GetSquare(CMapLocation(where.Map, where.x >> GetTotalZoom(), where.y >> GetTotalZoom()), false);
+        (void)GetSquare(AILevelLocation(where, GetTotalZoom()), false);
     EngineElementTypeMngr* types = CoreGlobals ? CoreGlobals->GetEngineElementTypeMngr() : nullptr;
     QV_ASSERT_TEXT(types, "ElementTypeMngr", lmAI);
     const uint32_t scale = 1u << GetZoomStep();
@@ -302,8 +311,7 @@
 {
     EngineElementTypeMngr* types = CoreGlobals->GetEngineElementTypeMngr();
     const uint8_t familyType = types->GetFamilyType(types->GetTypeFamily(member.GetType()));
-    const CMapLocation at = member.GetPosition();
-    const CMapLocation where(at.Map, at.x >> GetTotalZoom(), at.y >> GetTotalZoom());
+    const CMapLocation where = AILevelLocation(member.GetPosition(), GetTotalZoom());
 
     CIDToPointerConverter* table = CoreGlobals->GetAIIDToPointerConverter();
     CEngineElement* found = table ? table->FindElement(member.GetUniqueID()) : nullptr;
